When the installation folder lies deeper than one level, the layout also makes any missing parent folders, but the uninstall log names just the installation folder and its SAMPLES folder. The parents are left behind with no record of who made them. The log's [Folders] section should also name the parent folders that the layout made, inner first, and leave out those that were there before. Laying out again over an existing installation must keep the parents its log already names. If that log cannot be read, the layout should fail before making the installation folders.

MakeFolders walks a full path from the drive inwards and calls MakeDirectory for each level. A level that already exists raises 75, which is swallowed, and any other error passes on. So the function learns, level by level, which folders are new and which were there before, but it returns void and that knowledge is lost when it returns.

WriteUninstallLog therefore has nothing to work from except folder_. Under [Folders] it writes two fixed lines, SAMPLES and the installation folder without its trailing backslash. That is complete only when the installation folder sits directly under the drive, or when all its parents existed already.

Take C:\APPS\KIT\ on a drive where C:\APPS does not exist. MakeFolders makes C:\APPS and then C:\APPS\KIT, yet the present log lists C:\APPS\KIT\SAMPLES and C:\APPS\KIT, and nothing says that C:\APPS came from the layout too. With the new code the section has a third line, C:\APPS. If C:\APPS was there beforehand, its MakeDirectory call raises 75, it is not recorded, and the section keeps its two lines.

The natural source for this is MakeFolders itself, so I make it return the folders it made. The alternative is to check each level for existence before making it, but FileExists in the Files interface does not count folders. Even with a suitable query, asking first and making afterwards would be two steps where MakeDirectory already gives the answer in one. A call that returns normally means the folder is new, and error 75 means the entry was there.

Simply listing every parent of the installation folder would be shorter, but wrong. An uninstall log is a statement of what the installation put on the disk, and naming a folder that the user already had would invite its removal. The distinction between made and found is the whole point of the feature.

The second layout over the same folder needs separate care. On that run C:\APPS exists, so MakeFolders reports nothing for it, and OpenReplace then swaps the old log for the new one. Without more work the C:\APPS line would appear after the first layout and vanish after the second. I therefore read the [Folders] section of the existing log before the installation folders are made, and start createdFolders_ from it. MakeFolders then adds whatever this run makes.

LoggedFolders does that reading. It asks FileExists first, which never raises and gives false when the folder is missing, so a fresh installation gets an empty list. Otherwise it reads line by line, and a line starting with an opening bracket switches the section, so entries under [Files] are not taken for folders. The section heading becomes a constant because the reader and the writer must now agree on it.

Reading at that point also settles when a failure shows. If the existing log cannot be opened, OpenInput raises an AppError and the layout stops before the installation folders are made and before the engine is copied. This is a new way for a repeated layout to fail, but the other choice is to replace the log and silently forget the parents it named. Failing early fits how this class treats other errors.

I do not copy the old section into the new log as it stands. It holds the SAMPLES line and the installation folder as well, which are written anyway, and a hand-edited file could hold anything. CreatedParents instead walks the levels of folder_ itself and keeps a level only if createdFolders_ contains it. That removes duplicates, drops entries that are not parents of this installation, and gives the inner-first order whatever order the sources had. The comparison ignores case, as Windows names do, so laying out again to c:\apps\kit\ still matches a logged C:\APPS.

Both the making and the listing need the same levels in the same spelling, so splitting the path moves into FoldersOf. For C:\A\B\ it gives C:\A and C:\A\B, exactly the sequence the loop in MakeFolders builds today, and never the drive. CreatedParents starts at the last but one entry, because the last is the installation folder. For C:\KIT\ there is one level and for a bare C:\ there is none, so in both cases the loop body does not run and the section keeps its present two lines.

The Windows directory is a case to leave out deliberately. Run makes it before the installation folders, and it holds the settings file, so it should not be offered as something to remove. Since createdFolders_ receives only the logged folders and the result for folder_, nothing made for the Windows directory is recorded. Even for an installation inside it, that directory already exists by the time MakeFolders reaches folder_, so it stays out of the log.

Callers should see little difference. LayOutInstallation still returns the installed files, because createdFolders_ is kept apart from installed_. The startup fixture installs into a folder directly under the drive root, so its log gains no line. Any program that consumes the log probably removes folders in the order listed and only when they are empty. The new lines come after the installation folder, which suits that, but the assumption still has to be checked. One limit remains: if a layout fails before writing its log, a later run finds the parents already there and does not claim them.

Tests should pin the [Folders] section for a two-level path with the parent missing, expecting SAMPLES, the installation folder and then the parent. The same path with the parent made beforehand should give just the first two. Laying out twice should give the same section both times, and a three-level path with two missing parents should list the nearer one first. A folder directly under the drive should keep its two lines, which guards the common case.

@@ -2,7 +2,8 @@
  * Lays out a fresh installation through the Files interface. Installer checks that the target
  * folder is a full path with a drive, makes its folders, and copies the engine, the documents, the
  * matrices and the samples. It then writes the first settings file into the Windows directory and,
- * last, an uninstall log. Each target's Windows path is appended to installed_ as soon as it is
+ * last, an uninstall log, which also names the parent folders that this layout or an earlier one
+ * made. Each target's Windows path is appended to installed_ as soon as it is
  * made, so the log and the returned list keep the copy order. The first failure raises AppError
  * and stops the layout where it is, without undoing earlier copies.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 const QString kUninstallLog = QStringLiteral("St4unst.log");
+const QString kFoldersSection = QStringLiteral("[Folders]");
 
 // Adds a trailing backslash only when none is there, so "C:\TOLVEX" and "C:\TOLVEX\" both become
 // "C:\TOLVEX\".
@@ -26,23 +28,56 @@
     return path;
 }
 
-// Makes every missing folder of a full path ("C:\A\B\").
-void MakeFolders(Files& files, const QString& folder)
-{
-    // For "C:\A\B\" the parts are C:, A and B; the loop makes "C:\A" and then "C:\A\B", never the
-    // drive itself. A folder that already exists raises 75, which is ignored; any other error,
-    // such as 76, passes on.
+// The folders of a full path, outer first: "C:\A\B\" gives "C:\A" and "C:\A\B", never the drive
+// itself.
+QStringList FoldersOf(const QString& folder)
+{
     const QStringList parts = folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList folders;
     QString path = parts.value(0);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         path += QLatin1Char('\\') + parts[i];
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Makes every missing folder of a full path ("C:\A\B\") and gives the ones it made, outer first.
+QStringList MakeFolders(Files& files, const QString& folder)
+{
+    // A folder that already exists raises 75, which only keeps it out of the result; any other
+    // error, such as 76, passes on.
+    const QStringList folders = FoldersOf(folder);
+    QStringList made;
+    for (const QString& path : folders) {
         try {
             files.MakeDirectory(path);
+            made.append(path);
         } catch (const AppError& error) {
             if (error.number() != Err::PathFileAccess)
                 throw;
         }
     }
+    return made;
+}
+
+// The entries of the [Folders] section of an uninstall log; none when there is no such log.
+QStringList LoggedFolders(Files& files, const QString& log)
+{
+    QStringList folders;
+    if (!files.FileExists(log))
+        return folders;
+    const auto reader = files.OpenInput(log);
+    bool inFolders = false;
+    while (!reader->AtEnd()) {
+        const QString line = reader->ReadLine();
+        if (line.startsWith(QLatin1Char('[')))
+            inFolders = line == kFoldersSection;
+        else if (inFolders)
+            folders.append(line);
+    }
+    reader->Close();
+    return folders;
 }
 
 class Installer {
@@ -61,7 +96,11 @@
         // The Windows directory is made before the installation folders, so it exists for the
         // settings file even when the installation is on another drive.
         const QString windows = WindowsDirectory();
-        MakeFolders(files_, folder_);
+        // Folders made by an earlier layout exist by now, so only its log still tells that they
+        // were made; it is read here, before the new log replaces it. The folders of the Windows
+        // directory are not recorded.
+        createdFolders_ = LoggedFolders(files_, folder_ + kUninstallLog);
+        createdFolders_ += MakeFolders(files_, folder_);
         MakeFolders(files_, folder_ + QStringLiteral("SAMPLES\\"));
 
         Install(options_.engineFile, folder_ + QStringLiteral("Quorix.exe"));
@@ -111,15 +150,32 @@
         writer->Close();
     }
 
+    // The folders above the installation folder that this layout or an earlier one made, inner
+    // first.
+    QStringList CreatedParents() const
+    {
+        const QStringList folders = FoldersOf(folder_);
+        QStringList parents;
+        // The last entry is the installation folder itself, which the log names in any case.
+        for (qsizetype i = folders.size() - 2; i >= 0; --i) {
+            if (createdFolders_.contains(folders[i], Qt::CaseInsensitive))
+                parents.append(folders[i]);
+        }
+        return parents;
+    }
+
     void WriteUninstallLog()
     {
+        const QStringList parents = CreatedParents();
         const auto writer = files_.OpenReplace(folder_ + kUninstallLog);
         writer->WriteLine(QStringLiteral("; Tolvex 2.2 uninstall log"));
-        writer->WriteLine(QStringLiteral("[Folders]"));
+        writer->WriteLine(kFoldersSection);
         // Folders are listed inner first: SAMPLES before the installation folder, which is written
-        // without its trailing backslash.
+        // without its trailing backslash, and then the parents that were made for it.
         writer->WriteLine(folder_ + QStringLiteral("SAMPLES"));
         writer->WriteLine(folder_.chopped(1));
+        for (const QString& parent : parents)
+            writer->WriteLine(parent);
         writer->WriteLine(QStringLiteral("[Files]"));
         for (const QString& file : installed_)
             writer->WriteLine(file);
@@ -134,6 +190,7 @@
     const InstallOptions& options_;
     QString folder_;
     QStringList installed_;
+    QStringList createdFolders_;  // named by an earlier log or made by this layout
 };
 }  // namespace
 
